The steering tape tests replay a recording on the frames it was made from and compare the targets, but they never check the moments the recorder stores. Recorder and replay count frames the same way, so a miscount of frames on a standing clock cancels out and the test still passes, although saved runs depend on those numbers. Each recorded case should state the clock, repeat and offset expected for every change. Steering on the very first frame, and a clock that steps back and then returns, should be covered too. The steering code itself stays as it is.

The round-trip test feeds each case's frames to a SteeringRecorder, collects the targets in `used`, and then expects `Replayed(recorder.Changes(), c.frames)` to equal `used`. That proves the recorder and the replay agree with each other. It does not prove that what the recorder stored is right, because nothing in the loop looks at the contents of `recorder.Changes()`.

This matters because both classes own a SteeringClock, which turns the raw clock into a position that never goes backwards plus a repeat count. A fault in that shared class shifts the keys on both sides equally, so the shift disappears in the comparison. The repeat count is documented as the number of earlier frames that already showed the same position, and SteeringChange is the type a saved RunRecording carries. A changed count would therefore make an existing recording land its changes on the wrong frames while this test stayed green.

Take the case with taps at the start, whose first frames are `{0, 0}` and `{0, 14}`. By the documented count, the first frame has repeat 0 and the second has repeat 1, so the change to 14 belongs at clock 0, repeat 1. Suppose the count began at 1 instead. The recorder would store repeat 2, the replay would also reach repeat 2 on its second frame, and the present comparison would pass. A recording saved earlier with repeat 1 would then steer on the first frame, one frame early. With the expected change written as `{0, 1, 14}`, the same fault fails at once.

I give every case a third member, `changes`, holding the literal list the recorder should keep, and compare it with `recorder.Changes()` just before the replay comparison. The alternative is to work out the expected keys inside the loop from the frames, but that would rewrite the clock's logic in the test and could repeat its mistake. Literal values are short enough to check by eye. SteeringChange already has a defaulted equality operator, so whole vectors compare directly, and the `c.what` message names the case that fails.

The values follow from the frames. In the pause case the clock shows 5735 four times with targets 14, 0, 14 and 14, which gives changes at repeats 0, 1 and 2 and none for the fourth frame; the step to 6470 starts again at repeat 0. In the case that steps back, the frame at 5734 counts as a second frame at 5735, so its change is `{5735, 1, 0}`, and the frame at 6469 becomes `{6470, 1, 14}`. The tilt case keeps its fractional offsets exactly and has no entry for 50, where the target is still 0.1.

Two situations deserve their own cases. None of the present ones steers on the first frame while the clock is at 0, which is the one frame where a clock value of 0 must not be mistaken for a repeat; it should give `{0, 0, 14}`. None of them returns to the furthest position after a step back either. With 5735, 5734 and 5735 in a row, the third frame has to get repeat 2, since the position has never moved past 5735.

The test that only changes are kept has a smaller form of the same gap. It checks the clock, `50u * 735u`, and the offset of its single change, but not the repeat. Its clock moves on every frame, so the repeat must be 0, and one more expectation completes the entry.

All the existing checks stay, including the one that recording leaves the target alone and the round trip itself, which still shows that the replay reads these keys correctly. The comment above the test should also say why the keys are spelled out, or a later reader may take them for redundant. The expected numbers rest on the documented meaning of the clock and repeat fields, so if one of them fails, the clock is the first place to look.

@@ -29,17 +29,35 @@
 
 // The clock stands before the music starts and while paused, and a smoothed clock may step back a
 // sample: every frame of the replay still gets the target its recorded frame had.
+// The recorded moments are spelled out as well: the recorder and the replay count frames with the
+// same clock, so a miscount would cancel out between them and only show in a saved recording.
 TEST(SteeringTape, AReplayOnTheSameFramesGivesEveryFrameItsRecordedTarget) {
     const struct {
         const char* what;
         std::vector<Frame> frames;
+        std::vector<Korvane::PlayerInfo::SteeringChange> changes; // clock, repeat, offset
     } cases[] = {
-        {"a running clock", {{100, 0}, {835, 14}, {1570, 14}, {2305, 0}, {3040, -14}, {3775, -14}}},
+        {"a running clock",
+         {{100, 0}, {835, 14}, {1570, 14}, {2305, 0}, {3040, -14}, {3775, -14}},
+         {{835, 0, 14}, {2305, 0, 0}, {3040, 0, -14}}},
+        {"steering on the very first frame",
+         {{0, 14}, {0, 14}, {735, 0}},
+         {{0, 0, 14}, {735, 0, 0}}},
         {"taps while the clock stands at the start",
-         {{0, 0}, {0, 14}, {0, 14}, {0, 0}, {0, -14}, {0, 0}, {735, 0}, {1470, 14}}},
-        {"a pause mid-race", {{5000, 0}, {5735, 14}, {5735, 0}, {5735, 14}, {5735, 14}, {6470, -14}}},
-        {"a clock stepping back", {{5000, 0}, {5735, 14}, {5734, 0}, {6470, -14}, {6469, 14}}},
-        {"tilt on every frame", {{10, 0.25f}, {20, -3.5f}, {30, 13.999f}, {40, 0.1f}, {50, 0.1f}, {60, 0}}},
+         {{0, 0}, {0, 14}, {0, 14}, {0, 0}, {0, -14}, {0, 0}, {735, 0}, {1470, 14}},
+         {{0, 1, 14}, {0, 3, 0}, {0, 4, -14}, {0, 5, 0}, {1470, 0, 14}}},
+        {"a pause mid-race",
+         {{5000, 0}, {5735, 14}, {5735, 0}, {5735, 14}, {5735, 14}, {6470, -14}},
+         {{5735, 0, 14}, {5735, 1, 0}, {5735, 2, 14}, {6470, 0, -14}}},
+        {"a clock stepping back",
+         {{5000, 0}, {5735, 14}, {5734, 0}, {6470, -14}, {6469, 14}},
+         {{5735, 0, 14}, {5735, 1, 0}, {6470, 0, -14}, {6470, 1, 14}}},
+        {"a clock stepping back and returning",
+         {{5000, 0}, {5735, 14}, {5734, 0}, {5735, -14}, {6470, 0}},
+         {{5735, 0, 14}, {5735, 1, 0}, {5735, 2, -14}, {6470, 0, 0}}},
+        {"tilt on every frame",
+         {{10, 0.25f}, {20, -3.5f}, {30, 13.999f}, {40, 0.1f}, {50, 0.1f}, {60, 0}},
+         {{10, 0, 0.25f}, {20, 0, -3.5f}, {30, 0, 13.999f}, {40, 0, 0.1f}, {60, 0, 0}}},
     };
     for (const auto& c : cases) {
         SteeringRecorder recorder;
@@ -50,6 +68,7 @@
             EXPECT_EQ(target, f.target) << c.what; // recording never changes the steering
             used.push_back(target);
         }
+        EXPECT_EQ(recorder.Changes(), c.changes) << c.what;
         EXPECT_EQ(Replayed(recorder.Changes(), c.frames), used) << c.what;
     }
 }
@@ -62,6 +81,7 @@
     }
     ASSERT_EQ(recorder.Changes().size(), 1u);
     EXPECT_EQ(recorder.Changes()[0].clock, 50u * 735u);
+    EXPECT_EQ(recorder.Changes()[0].repeat, 0u); // the clock moved on every frame
     EXPECT_EQ(recorder.Changes()[0].offset, 14.0f);
 }
 
